The crane view rules repeat the scale of the sample words as bare numbers. The boom angle, boom length and slew angle are each converted separately for drawing or arrows and again for the value texts, and the rope drawing restates the default rope height and radius width. Correcting one spot can therefore leave the picture and the label disagreeing. We want each word's scale and shown decimals, and the limits behind the boom, rope, needle and arrow rules, stated once and named. Angles, geometry, arrows and texts must come out exactly as today.

The present code turns the 16-bit words of a crane sample into units wherever it needs them. `boomDrawAngle` divides AL by `100.0f`, `ropeGeometry` divides the same AL by `100.0`, and `craneTexts` divides it by `100.0` a third time for the label. The slew word G is divided by `10.0` in `slewDrawAngle` and again in `craneTexts`. Boom length is multiplied by 100 in `boomArrows` and divided by `100.0` in `craneTexts`. All of these agree today, but nothing in the code ties them together.

The likely mistake is a partial correction. If the scale of AL ever changes, somebody has to find three divisions that are written in two different ways. If one is missed, the boom is drawn at one angle while the label prints another. On a display about crane loading that is a bad kind of error, because each half looks plausible by itself. The scale belongs to the word, not to the function that happens to read it.

The decimals have a related problem. G is stored in tenths and shown with one decimal, while P is also stored in tenths but shown with two. That exception is explained only by a comment inside `craneTexts`, and the call itself is just `formatFixed(s.P / 10.0, 2)`. A reader comparing it with the G line could easily take the 2 for a slip. Putting the number of steps per unit and the number of decimals side by side, one pair for each word, makes the exception a visible property of P.

So I introduce a small `WordFormat` with `stepsPerUnit` and `decimals`, and one constant for each scaled word that the view prints: boom angle, boom length, radius, load, slew and force. `unitValue` does the division in double precision, and `unitText` passes the result to `formatFixed` and appends the unit. Number formatting itself stays with `formatFixed`, so the decimal separator and the handling of a negative value that rounds to zero do not get a second implementation.

I considered a simpler pair of helpers, one for tenths and one for hundredths. They would remove the literals, but every function would still choose for itself which helper suits AL or L, and that choice is exactly the repeated knowledge. I also considered placing the scales beside `CraneState`, whose comments already give the units. That would widen a shared header for rules that only this code needs, so constants in an unnamed namespace are enough.

Precision needs care in `boomDrawAngle`. Its declaration promises AL / 100 in single precision, so I do not route it through `unitValue`. It keeps casting AL to `float` and divides by the integer `stepsPerUnit`, which is converted to `float` for the operation and is exactly 100. The quotient is therefore the same as with `100.0f`. The two range checks also stay in their present order, with 75 substituted above 90 and 0 substituted below -10.

`ropeGeometry` has a second duplication. `RopeGeometry` already defaults to a rope height of 32 and a radius width of 220, and at 10 degrees or less those defaults are what the caller gets. Above 10 degrees the formula writes 32 and 220 out again. If the struct defaults changed to, say, a rope height of 40, an AL of 1000 would give 40 while an AL of 1001 would give about 32.05, so the rope would jump at the threshold.

I let the formula start from the values already in `g`: the rope height grows by `s` times 300 and the radius width shrinks by `s` times 150. With the current defaults, adding `s * 300` to 32 is the same floating-point addition with its operands swapped, and the subtraction from 220 is unchanged. For an AL of 4500, `s` is about 0.5733, so the rope height is about 204.0 and the radius width about 134.0, both before and after.

The odd factor 0.017444444444444446 must survive as it is. It equals 3.14 / 180 and not pi / 180, and the declaration of `ropeGeometry` spells it out as part of the rule. Replacing it with a more accurate conversion would look like a tidy-up but would shift every drawing above 10 degrees. I give it a name and a comment that says what it is, so that nobody improves it by accident. The value 10 appears twice, as the threshold and as the offset, and both uses now read one constant.

The needle has three connected numbers: the cap of 120 %, the slope of 1.5 and the offset of 180. The slope is just 180 divided by 120, which is what brings the needle to 0 at the cap. I keep the cap and the sweep as constants and compute the slope from them. Both constants are doubles and 180 / 120 is exactly 1.5, so a loading of 100 still gives -30, 0 gives -180, and 120 or more gives 0.

In `boomArrows` the two column numbers are related as well, since column 22 is simply the one before column 23. I name the current column and derive the previous one from it, and a `static_assert` checks the current column against `kChartWindowColumns`. The comparison still happens in rounded raw steps, because 0.1 m is an exact count there and not in the scaled doubles. The threshold becomes a tenth of the boom length's steps per unit, which is 10.

Two inputs show that the arrows keep their behaviour. With 12.35 m in column 22 and 12.50 m in column 23, the present code gets 1235 and 1250, a difference of 15, and sets `extending`. The new code multiplies by the same 100, rounds in the same way and reaches the same result. With 12.35 m and 12.44 m the difference is 9, so neither arrow is set. A missing window, or a `currentFrame` of 25 or less, still returns early with both arrows off.

For the texts, a P of 123 is the most useful example. Today `s.P / 10.0` gives 12.3 and the literal 2 makes it "12,30 кгс" in a comma locale. Afterwards the force constant holds 10 steps and 2 decimals, and the text is identical. A G of 900 still reads "90,0 град", while `slewDrawAngle` gives 270 from the same constant. M stays a plain `QString::number`, because it is a whole percentage and has no scale to share.

No caller has to change, since every signature and result stays the same, and the crane view keeps calling these functions as it does now. Tests should pin exact outputs at the places where a slip would show: AL at 9000 and 9001, at -1000 and -1001, and at 1000 and 1001 for the rope; loading at 0, 100, 120 and 255; and boom length differences of 9 and 10 steps in both directions. A sample with distinct values in every word would also catch a text built from the wrong constant.

@@ -17,6 +17,65 @@
 #include <cmath>
 
 namespace vnt {
+
+namespace {
+
+// How a 16-bit word of a crane sample is read: the raw steps in one unit and the decimals its text
+// shows. Drawing angles, boom arrows and value texts all take the scale of a word from here.
+struct WordFormat
+{
+    int stepsPerUnit;
+    int decimals;
+};
+constexpr WordFormat kBoomAngleWord{100, 2};  // AL, degrees
+constexpr WordFormat kBoomLengthWord{100, 2}; // L, metres
+constexpr WordFormat kRadiusWord{100, 2};     // R, metres
+constexpr WordFormat kLoadWord{100, 2};       // Q, tonnes
+constexpr WordFormat kSlewWord{10, 1};        // G, degrees
+// P is stored in tenths but shown with two decimals, so 123 reads "12,30 кгс" in a comma locale.
+constexpr WordFormat kForceWord{10, 2};
+
+// Range of boom angles drawn as measured, and the angles drawn instead outside of it.
+constexpr float kBoomMaxAngle = 90.0f;
+constexpr float kBoomAngleAboveMax = 75.0f;
+constexpr float kBoomMinAngle = -10.0f;
+constexpr float kBoomAngleBelowMin = 0.0f;
+
+// Above the start angle the rope grows and the radius line shrinks with the sine of the excess.
+constexpr double kRopeStartAngle = 10.0;
+constexpr double kRopeRadiansPerDegree = 0.017444444444444446; // 3.14 / 180, not pi / 180
+constexpr double kRopeHeightGain = 300.0;
+constexpr double kRadiusWidthLoss = 150.0;
+
+// The needle sweeps this many degrees from 0 % to the highest loading it shows.
+constexpr double kNeedleMaxLoading = 120.0;
+constexpr double kNeedleSweep = 180.0;
+
+// Boom arrows: the window columns compared, the last frame without arrows, and the smallest change
+// that counts, 0.1 m in raw steps.
+constexpr int kCurrentColumn = 23;
+constexpr int kPreviousColumn = kCurrentColumn - 1;
+static_assert(kCurrentColumn < kChartWindowColumns);
+constexpr int kLastFrameWithoutArrows = 25;
+constexpr int kArrowMinSteps = kBoomLengthWord.stepsPerUnit / 10;
+
+double unitValue(int16_t word, const WordFormat &format)
+{
+    return static_cast<double>(word) / format.stepsPerUnit;
+}
+
+QString unitText(int16_t word, const WordFormat &format, const QString &unit)
+{
+    return formatFixed(unitValue(word, format), format.decimals) + unit;
+}
+
+// Boom length of a chart column, back in the raw steps of its word.
+long long boomLengthSteps(const ChartColumn &column)
+{
+    return std::llround(column.values[ChartL] * kBoomLengthWord.stepsPerUnit);
+}
+
+} // namespace
 
 QString tableMissingMessage(const QString &path)
 {
@@ -94,11 +153,12 @@
 float boomDrawAngle(int16_t al)
 {
     // Between -10 and 90 degrees the measured angle is kept, so -5 is drawn below the horizontal.
-    float a = static_cast<float>(al) / 100.0f;
-    if (a > 90.0f)
-        a = 75.0f;
-    if (a < -10.0f)
-        a = 0.0f;
+    // The division stays in single precision, so unitValue() is not used here.
+    float a = static_cast<float>(al) / kBoomAngleWord.stepsPerUnit;
+    if (a > kBoomMaxAngle)
+        a = kBoomAngleAboveMax;
+    if (a < kBoomMinAngle)
+        a = kBoomAngleBelowMin;
     return a;
 }
 
@@ -106,11 +166,12 @@
 {
     RopeGeometry g;
     // At 10 degrees or less the rope height and radius width keep their RopeGeometry defaults.
-    if (static_cast<double>(al) / 100.0 > 10.0) {
+    if (unitValue(al, kBoomAngleWord) > kRopeStartAngle) {
         const double a = boomDrawAngle(al);
-        const double s = std::sin((a - 10.0) * 0.017444444444444446);
-        g.ropeHeight = s * 300.0 + 32.0;
-        g.radiusWidth = 220.0 - s * 150.0;
+        const double s = std::sin((a - kRopeStartAngle) * kRopeRadiansPerDegree);
+        // Both start from the defaults, so the picture does not jump at the start angle.
+        g.ropeHeight += s * kRopeHeightGain;
+        g.radiusWidth -= s * kRadiusWidthLoss;
     }
     return g;
 }
@@ -118,43 +179,41 @@
 double slewDrawAngle(int16_t g)
 {
     // Example: a slew word of 900, 90.0 degrees, gives 270.
-    return 360.0 - static_cast<double>(g) / 10.0;
+    return 360.0 - unitValue(g, kSlewWord);
 }
 
 double needleDrawAngle(uint8_t m)
 {
     // Loading above 120 % holds the needle at 0; 0 % gives -180, 100 % gives -30.
-    const double v = std::min<double>(m, 120.0);
-    return 1.5 * v - 180.0;
+    const double v = std::min<double>(m, kNeedleMaxLoading);
+    return kNeedleSweep / kNeedleMaxLoading * v - kNeedleSweep;
 }
 
 BoomArrows boomArrows(const ChartWindow *window, int currentFrame)
 {
     BoomArrows arrows;
-    if (!window || currentFrame <= 25)
+    if (!window || currentFrame <= kLastFrameWithoutArrows)
         return arrows;
     // Compare the raw 1/100 m words: 0.1 m steps are exact there, not in the scaled doubles.
-    const long long now = std::llround((*window)[23].values[ChartL] * 100);
-    const long long before = std::llround((*window)[22].values[ChartL] * 100);
+    const long long now = boomLengthSteps((*window)[kCurrentColumn]);
+    const long long before = boomLengthSteps((*window)[kPreviousColumn]);
     // A change of at least 10 hundredths (0.1 m) sets one arrow: 12.35 m to 12.50 m is 15 and sets
     // extending; smaller changes set neither.
-    arrows.extending = now - before >= 10;
-    arrows.retracting = before - now >= 10;
+    arrows.extending = now - before >= kArrowMinSteps;
+    arrows.retracting = before - now >= kArrowMinSteps;
     return arrows;
 }
 
 CraneTexts craneTexts(const CraneState &s)
 {
     CraneTexts t;
-    t.G = formatFixed(s.G / 10.0, 1) + QStringLiteral(" град");
+    t.G = unitText(s.G, kSlewWord, QStringLiteral(" град"));
     t.M = QString::number(s.M) + u'%';
-    t.L = formatFixed(s.L / 100.0, 2) + QStringLiteral(" м (") + formatFixed(s.AL / 100.0, 2)
-          + QStringLiteral(" град)");
-    t.Q = formatFixed(s.Q / 100.0, 2) + QStringLiteral(" т");
-    t.R = formatFixed(s.R / 100.0, 2) + QStringLiteral(" м");
-    // P is stored in tenths but shown with two decimals, so 123 reads "12,30 кгс" in a comma
-    // locale.
-    t.P = formatFixed(s.P / 10.0, 2) + QStringLiteral(" кгс");
+    t.L = unitText(s.L, kBoomLengthWord, QStringLiteral(" м ("))
+          + unitText(s.AL, kBoomAngleWord, QStringLiteral(" град)"));
+    t.Q = unitText(s.Q, kLoadWord, QStringLiteral(" т"));
+    t.R = unitText(s.R, kRadiusWord, QStringLiteral(" м"));
+    t.P = unitText(s.P, kForceWord, QStringLiteral(" кгс"));
     // Example: GH 3 and N 12 give "P-03  N: 12".
     t.N_GH = QStringLiteral("P-") + formatTwoDigits(s.GH) + QStringLiteral("  N: ")
              + QString::number(s.N);
